A competition card's date and buttons go stale when its group changes after its competition is set. A card moved from the coming group to the running one keeps its start date or month, and shows both Leaderboard and Join even if the competition offers neither. A card given its competition first and the coming group second keeps the end date. The date and the buttons should match the current group and competition whichever is set last, so that people do not see a wrong date or a button that does not apply. Setting the group first must give the same card as today.

The card has two setters, and two parts of it depend on the values that both setters store. The date line is the end date, except in the coming group, where it is the start day or the start month. The Leaderboard and Join buttons belong to the running group only, and there only when the competition has `leaderboard` or `join` set. At present both decisions are completed in `setCom`, which reads `comType` as it stands at that moment.

`setComType` does only half of this work. It stores the group, changes the tint, the info label and the text colour, and sets both buttons to hidden or shown purely from `running`. It does not look at `com`, even when a competition is already stored, and it does not touch the text of `timeLabel`. The card is therefore right only if `setCom` runs after the last `setComType`. The comment at the top of the file admits this by saying that the order matters.

Take a competition whose start day reads "05 Jan 2025", whose start month reads "Jan 2025" and whose end date reads "20 Jan 2025", with `leaderboard` true and `join` false. Assume that the current month is December. With the group set to `soon` and then the competition set, the date line reads "Jan 2025", because the start day does not contain "Dec". That is correct under the present lines and has to stay so.

Now the same card gets `setComType(ComListType::now)`. Under the present lines `timeLabel` still reads "Jan 2025", and both buttons are shown because `running` is true. Join is then on offer for a competition that has no join, and a tap on it goes to the delegate with that competition's id. Under the new lines the same call writes "20 Jan 2025", shows Leaderboard and keeps Join hidden.

The second example is the reverse order on a new card. `setCom` with no group writes "20 Jan 2025", since the `soon` branch is not taken. A following `setComType(ComListType::soon)` adds "COMING SOON" but leaves the end date in place, so the card announces a future start next to the day on which the competition ends. With the new lines the second call replaces the text with "Jan 2025".

The simplest repair would be for `setComType` to call `setCom(*com)` when a competition is stored. I decide against it, because `setCom` also calls `kits::imagecache::setImage` with the placeholder. A change of group does not change the thumbnail, so it has no reason to start another image load or to risk showing the placeholder again. Only the date and the buttons depend on the group, so only they should be refreshed.

I therefore move the two shared decisions into file-local functions that both setters call. `showDate` writes the date line from the stored competition and group, and `showButtons` decides which buttons are visible. They take the cell by reference, because its labels, buttons and stored values are public members. That keeps the class declaration as it is, where new private methods would need a change in the header.

The choice of text goes into `dateText`, which takes the competition and the optional group. It returns the end date for every group other than `soon`, including no group at all. For `soon` it makes the same test as now: the start day if its text contains the current month's abbreviation, otherwise the start month. A missing start day still falls through to the month text, and a missing result still becomes an empty string in `showDate`.

`showButtons` has to preserve two states that the present code has on purpose. A card with no group leaves its buttons alone, so the function returns early when `comType` is empty. A running card with no competition shows both buttons, so a missing `com` counts as offering both. Outside the running group both buttons are hidden whatever the competition says. Each button gets a single `setHidden` call with the final answer, so neither is shown briefly before being hidden again.

The order inside the setters matters a little. `setComType` stores `comType` before it calls the helpers, and `setCom` stores `com` before it calls them, so both helpers read the new values. `showDate` returns early when there is no competition, so setting the group on a new card leaves the date line untouched, as it does today.

The competition list's view controller sets the group and then the competition, and it gets the same card as before. If it reuses a card that still holds an earlier competition, `setComType` now briefly writes that competition's date and buttons for the new group. The `setCom` that follows directly overwrites both. The cost is one extra round of date formatting per reused card, which I accept in exchange for a card that is consistent after each call.

Two comments become false and have to change with the code. The one at the top of the file says that the order matters, and should now say that both setters refresh the date and the buttons. The one in `setComType` says that `setCom` later hides the buttons the competition lacks; that rule moves to the comment on `showButtons`. The explanation of the month test moves with its code into `dateText`. I also include `<optional>` directly, since the new function names `std::optional` in its signature.

A test should set a competition with `leaderboard` true and `join` false on a `soon` card, switch the card to `now`, and expect the end date, a visible Leaderboard and a hidden Join. Switching on to `expired` should hide both buttons and keep the end date. Another test should call `setCom` before `setComType(ComListType::soon)` and expect the same date text as the usual order gives. It is also worth pinning that a running card without a competition shows both buttons, and that a card without a group shows the end date with its buttons unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays out one competition card and fills it in two steps. `setComType` picks the look of the
- * group, and `setCom` then writes the title, image and date, reading the stored group to choose
- * which date to show and whether the buttons stay. The order matters: with no group set, `setCom`
- * shows the end date and leaves the buttons alone. Button taps go to the delegate with the stored
- * competition's id.
+ * Lays out one competition card and fills it from two setters. `setComType` picks the look of the
+ * group, and `setCom` writes the title and image. The date and the buttons depend on the group and
+ * the competition together, so both setters refresh them from the stored values: the card is right
+ * whichever is set last, and stays right when one of them changes later. With no group set, the
+ * card shows the end date and leaves the buttons alone. Button taps go to the delegate with the
+ * stored competition's id.
  */
 #include "Classes/UGC/TalentCompetition/ComItemCollectionViewCell.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -36,6 +38,21 @@
     return formatter.string(platform::Date::now());
 }
 
+// The text of the date line: when a coming competition starts, and the end date for any other group
+// or none.
+std::optional<std::string> dateText(const CompetitionTalentEntityModel& competition,
+                                    std::optional<ComListType> group) {
+    if (group != ComListType::soon)
+        return competition.endDateText();
+    // A coming competition shows its start day only when that text contains this month's
+    // abbreviation: in December a text with "Dec" is shown whole, while one with "Jan", or no
+    // start day at all, falls back to the month text.
+    const auto day = competition.startDateText();
+    if (day && day->find(currentMonthAbbreviation()) != std::string::npos)
+        return day;
+    return competition.startMonthText();
+}
+
 std::shared_ptr<platform::UIButton> cardButton(const std::string& title, const std::string& identifier) {
     auto button = std::make_shared<platform::UIButton>();
     button->setAccessibilityIdentifier(identifier);
@@ -44,6 +61,27 @@
     button->setBackgroundColor(expiredRed());
     button->titleLabel()->setFont(platform::UIFont::boldSystemFont(11));
     return button;
+}
+
+// Writes the date line from the stored competition and group; without a competition there is no
+// date to write.
+void showDate(ComItemCollectionViewCell& cell) {
+    if (!cell.com)
+        return;
+    cell.timeLabel->setText(dateText(*cell.com, cell.comType).value_or(""));
+}
+
+// Shows the buttons that the stored group and competition call for: in the running group those the
+// competition offers, or both while no competition is set, and none in the other groups. A card
+// without a group keeps its buttons as they are.
+void showButtons(ComItemCollectionViewCell& cell) {
+    if (!cell.comType)
+        return;
+    const bool running = *cell.comType == ComListType::now;
+    const bool leaderboard = running && (!cell.com || cell.com->leaderboard);
+    const bool join = running && (!cell.com || cell.com->join);
+    cell.leaderboardView->setHidden(!leaderboard);
+    cell.joinView->setHidden(!join);
 }
 
 } // namespace
@@ -102,14 +140,13 @@
 
 void ComItemCollectionViewCell::setComType(ComListType type) {
     comType = type;
-    // A running group starts with both buttons shown; `setCom` then hides those the competition
-    // lacks.
     const bool running = type == ComListType::now;
     tintView->setHidden(running);
     infoLabel->setHidden(running);
-    leaderboardView->setHidden(!running);
-    joinView->setHidden(!running);
     timeLabel->setTextColor(type == ComListType::expired ? expiredRed() : platform::UIColor::white());
+    // A competition set earlier may need another date and other buttons in the new group.
+    showDate(*this);
+    showButtons(*this);
     if (type == ComListType::soon)
         infoLabel->setText("COMING SOON");
     if (type == ComListType::expired)
@@ -121,21 +158,8 @@
     titleLabel->setText(competition.title);
     kits::imagecache::setImage(*imageView, competition.thumbnail,
                                platform::UIImage::named("placeholder_landscape"));
-    std::optional<std::string> time = competition.endDateText();
-    if (comType == ComListType::soon) {
-        // A coming competition shows its start day only when that text contains this month's
-        // abbreviation: in December a text with "Dec" is shown whole, while one with "Jan", or no
-        // start day at all, falls back to the month text.
-        const auto day = competition.startDateText();
-        time = day && day->find(currentMonthAbbreviation()) != std::string::npos
-                   ? day
-                   : competition.startMonthText();
-    }
-    timeLabel->setText(time.value_or(""));
-    if (comType == ComListType::now) {
-        leaderboardView->setHidden(!competition.leaderboard);
-        joinView->setHidden(!competition.join);
-    }
+    showDate(*this);
+    showButtons(*this);
 }
 
 } // namespace orvo
